Find Peak reports peak separation, midpoint potential, peak current ratio and, for sweep techniques, the corrected Ipa/Ipc only when the cycle count is exactly 1. A voltammogram of two or three cycles gets bare peak lines, so the user must work out the pairs by hand and cannot easily see whether later cycles still change.

For cycle counts above 1, report these figures for each complete cycle, labelled with the cycle and its own peak numbers. Say so when a cycle has no clear pair, and compare the last paired cycle with the first. Reports for counts up to 1 stay as they are.

The pair evaluation in `FindPeaks` sits behind `search.CycleCount == 1 && t.PeakCount == 2`. Inside that block the code reads peaks 1 and 2 by fixed index, writes the separation, midpoint and current ratio, and for a technique with the `sweep` trait adds the corrected Ipa/Ipc. A run of two or three cycles fails the first half of the condition, so its report ends after the `peakLine` output. The header documents 2 and 3 as ordinary values of `CycleCount`, so this is a gap in normal use and not a misuse of the function.

Relaxing the condition alone would not help. Two cycles of a simple couple normally give four peaks, so `t.PeakCount == 2` fails as well, and the labels `Ep2 - Ep1` and `Ip2/Ip1` are literal text. What is missing is the knowledge of which peak belongs to which cycle. That knowledge exists for a moment in the search loop, because `sweepRanges` hands out one sweep at a time, but the loop keeps only the point indices in `peaks` and forgets the sweep.

So the first step is to keep the sweep of each peak. I hold the result of `sweepRanges` in a local `sweeps` and run `sweepPeaks` over it with an index. After each call I resize a parallel vector `peakSweep` to the size of `peaks`, filling the new entries with the current sweep index. `sweepPeaks` keeps its signature, and the peaks it finds, their order and the threshold are the same as today.

I also consider deriving the cycle from `store.NForward`, by dividing the point index by the sweep length. That suits a simulation with equal sweeps, but for an imported curve `NForward` is only the first switching point, and a measurement that starts between its two vertices has a first sweep shorter than the others. The turns of the potential are right in both situations and are already computed here. `store.Cycle` is no better, since it is empty whenever the file has no cycle column.

With the sweeps known, cycle n consists of sweeps 2n - 1 and 2n of the searched range. A final sweep without a partner, such as the tail of a measurement that returns to a start potential between the vertices, belongs to no complete cycle and gets no line. This also means that cycles are counted from the start of the range the caller passes, which the comment on the new function states.

A pair is meaningful only when each of the two sweeps holds exactly one peak. With several peaks on a sweep, as with a multi-component system, choosing one would be a guess. The report then gets the line `Cycle n: no peak pair, not exactly one listed peak on each sweep.` I prefer that to silence, because a report that jumps from cycle 1 to cycle 3 without a word would look like a fault.

The table limit needs care. The loop that fills the table stops at `kMaxPeaks`, while `peaks` may be longer. If I counted only the stored peaks, a sweep whose second peak fell beyond the table would wrongly look like a sweep with a single peak. `onlyPeak` therefore counts over all peaks found, and returns 0 when the one peak it finds has a number above `kMaxPeaks`. No index outside the table is ever used, and the word "listed" in the message covers this case too.

The text of the pair moves into `pairLines`, which takes the two peak numbers, the index of the switching point and a prefix. For one cycle it is called with peaks 1 and 2, `store.NForward` and an empty prefix, so the labels come out as `Ep2 - Ep1`, `(Ep2 + Ep1)/2` and `Ip2/Ip1`, exactly as now. `Curve.at(store.NForward, c)` is still read only for sweep techniques, so an out-of-range `NForward` fails under the same conditions as before. A second copy of the formulas for several cycles would be shorter to write, but the two copies could drift apart.

The corrected ratio depends on the current at the switching potential, and each cycle has its own. Using `store.NForward` for cycle 2 would mix the first cycle's switching current with the second cycle's peaks. `sweepRanges` lets a turn point start the next sweep, so the first index of the reverse sweep is the right point for every cycle. For the first cycle of a simulated curve this is probably the same index as `NForward`. The one-cycle path nevertheless keeps reading `NForward`, so that its result cannot move.

The comparison line answers the question that leads people to run several cycles: whether the response has settled. Once at least two cycles have a pair, the last of them is set against the first, with the potential shift and the current ratio for the forward peak and for the reverse peak. Comparing every neighbouring pair of cycles would add more lines without saying much more for two or three cycles, and the per-cycle figures are there for anyone who wants them.

Take a two-cycle linear sweep with peaks at -0.03 V and 1E-5 A, 0.03 V and -6E-6 A, -0.028 V and 9E-6 A, and 0.03 V and -6.3E-6 A, where the switching currents are 4E-6 A and 3.6E-6 A. Today the report has four peak lines and nothing after them. With the change, cycle 1 gives `Ep2 - Ep1 = 0.06 V`, a midpoint of 0 V and a ratio of -0.6, which the mask writes as `-.6`. Its corrected ratio is 0.6 + 0.485 · 0.4 + 0.08 = 0.874. Cycle 2 gives `Ep4 - Ep3 = 0.058 V`, a midpoint of 0.001 V, a ratio of `-.7` and a corrected ratio of 0.974. The last line reports `Ep3 - Ep1 = 0.002 V` with `Ip3/Ip1 = .9`, and `Ep4 - Ep2 = 0 V` with `Ip4/Ip2 = 1.05`.

If the reverse sweep of cycle 2 held two peaks instead, the report today would be five peak lines. It would now continue with the pair of cycle 1, then the line saying that cycle 2 has no pair, and no comparison, because only one cycle can be evaluated. Every new figure passes through `volts`, `amperes` or `quotient`, all built on `masked`, so a difference or quotient that is not finite is written as "undefined" here as well.

Callers compile unchanged, since both public signatures stay. The Analyze menu command appends the returned text to the results, so its users see the extra lines whenever the cycle count is above 1. The `PeakTable` contents are the same as before. A cycle count of 0.5 matches neither branch, so a single sweep still ends after its peak lines.

Tests should first pin the one-cycle report character by character, because its text now comes from a shared function. A two-cycle curve should then check the labels with peak numbers 3 and 4, and use different currents at the two turns so that a wrong switching point changes the corrected ratio. Further cases worth having are a cycle with two peaks on one sweep, a curve with an unpaired last sweep, and a technique without the `sweep` trait, which must get the pair line but no Ipa/Ipc line.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -47,6 +50,9 @@
 }
 std::string amperes(double value) {
     return masked(value, "0.####E-0");
+}
+std::string quotient(double value) {
+    return masked(value, "#.###");
 }
 
 // Whether the potentials and curve c are finite over first..last.
@@ -90,6 +96,30 @@
         line +=
             "Ep/2 - Ep= " + volts(even - t.PeakE[k][c]) + " V, W1/2= " + volts(std::fabs(even - odd)) + " V,";
     return line + kEnd;
+}
+
+// The lines of one pair, peak k1 of the forward and peak k2 of the reverse sweep of curve c; `head`
+// opens each line. For a sweep technique the peak ratio is corrected with the current at the point
+// `switching`.
+std::string pairLines(const CurveStore& store, const PeakSearch& search, const PeakTable& t, int c, int k1,
+                      int k2, int switching, const std::string& head) {
+    const std::string n1 = std::to_string(k1);
+    const std::string n2 = std::to_string(k2);
+    const double e1 = t.PeakE[k1][c];
+    const double e2 = t.PeakE[k2][c];
+    const double ip1 = t.PeakI[k1][c];
+    const double ip2 = t.PeakI[k2][c];
+    std::string lines = head + "Ep" + n2 + " - Ep" + n1 + " = " + volts(e2 - e1) + " V, (Ep" + n2 + " + Ep" +
+                        n1 + ")/2 = " + volts(e2 / 2 + e1 / 2) + " V, Ip" + n2 + "/Ip" + n1 + " = " +
+                        quotient(ip2 / ip1) + kEnd;
+    if (traits(kind::asTechnique(search.Technique)).sweep) { // a cyclic voltammogram
+        const double ipc = ip1;
+        const double isp = store.Curve.at(switching, c); // current at the switching point
+        const double ratio = std::fabs(ip2 / ipc) + kSwitchingSlope * std::fabs(isp / ipc) + kSwitchingOffset;
+        lines += head + "Ipc = " + amperes(ipc) + " A, Ipa = " + amperes(-ratio * ipc) +
+                 " A, Ipa/Ipc = " + quotient(ratio) + kEnd;
+    }
+    return lines;
 }
 
 // Peaks of |y| on the points a..b of one sweep, by index, in ascending order.
@@ -120,6 +150,55 @@
     }
 }
 
+// The number of the one peak on sweep s (from 0), or 0 where the sweep has none, several, or one beyond
+// the table. peakSweep holds the sweep of every peak found, in the order of the peak numbers.
+int onlyPeak(const std::vector<int>& peakSweep, int s) {
+    if (std::count(peakSweep.begin(), peakSweep.end(), s) != 1)
+        return 0;
+    const auto found = std::find(peakSweep.begin(), peakSweep.end(), s);
+    const int k = static_cast<int>(found - peakSweep.begin()) + 1;
+    return k <= kMaxPeaks ? k : 0;
+}
+
+// The peak pairs of a curve of several cycles, then the last paired cycle against the first. Cycle n
+// is sweeps 2n - 1 and 2n of the searched range; a last sweep without a partner belongs to no cycle.
+std::string cycleLines(const CurveStore& store, const PeakSearch& search, const PeakTable& t, int c,
+                       const std::vector<std::pair<int, int>>& sweeps, const std::vector<int>& peakSweep) {
+    // Shift and current ratio of peak k against peak r.
+    const auto against = [&](int k, int r) {
+        const std::string n = std::to_string(k);
+        const std::string m = std::to_string(r);
+        return "Ep" + n + " - Ep" + m + " = " + volts(t.PeakE[k][c] - t.PeakE[r][c]) + " V, Ip" + n + "/Ip" +
+               m + " = " + quotient(t.PeakI[k][c] / t.PeakI[r][c]);
+    };
+    std::string report;
+    std::string change;     // the comparison line, once two cycles have a pair
+    std::string firstCycle; // the first cycle with a pair, and its peaks
+    int first1 = 0;
+    int first2 = 0;
+    for (std::size_t s = 0; s + 1 < sweeps.size(); s += 2) {
+        const std::string cycle = std::to_string(s / 2 + 1);
+        const std::string head = "Cycle " + cycle + ": ";
+        const int k1 = onlyPeak(peakSweep, static_cast<int>(s));
+        const int k2 = onlyPeak(peakSweep, static_cast<int>(s) + 1);
+        if (k1 == 0 || k2 == 0) {
+            report += head + "no peak pair, not exactly one listed peak on each sweep." + kEnd;
+            continue;
+        }
+        // The turn point starts the reverse sweep.
+        report += pairLines(store, search, t, c, k1, k2, sweeps[s + 1].first, head);
+        if (firstCycle.empty()) {
+            firstCycle = cycle;
+            first1 = k1;
+            first2 = k2;
+        } else {
+            change = "Cycle " + cycle + " against cycle " + firstCycle + ": " + against(k1, first1) + ", " +
+                     against(k2, first2) + kEnd;
+        }
+    }
+    return report + change;
+}
+
 // One sweep's line of Find Halfwave E: the limiting currents Id,r (largest) and Id,o (smallest) and
 // the potential where the current is halfway between them, taken from the point closest to halfway
 // within 5 % of the half height. Where no such potential exists (a flat sweep, no point near
@@ -177,9 +256,13 @@
             continue;
         }
         const double threshold = kPeakThreshold * curveSpan(store, c, first, last); // A
+        const std::vector<std::pair<int, int>> sweeps = sweepRanges(store.E.span(), from, to);
         std::vector<int> peaks;
-        for (const auto& [a, b] : sweepRanges(store.E.span(), from, to))
-            sweepPeaks(store, c, a, b, threshold, peaks);
+        std::vector<int> peakSweep; // the sweep of each peak, from 0
+        for (std::size_t s = 0; s < sweeps.size(); ++s) {
+            sweepPeaks(store, c, sweeps[s].first, sweeps[s].second, threshold, peaks);
+            peakSweep.resize(peaks.size(), static_cast<int>(s));
+        }
         for (int i : peaks) {
             if (t.PeakCount >= kMaxPeaks)
                 break;
@@ -192,22 +275,10 @@
         for (int k = 1; k <= t.PeakCount; ++k)
             report += peakLine(t, k, c);
 
-        if (search.CycleCount == 1 && t.PeakCount == 2) {
-            const double e1 = t.PeakE[1][c];
-            const double e2 = t.PeakE[2][c];
-            const double ip1 = t.PeakI[1][c];
-            const double ip2 = t.PeakI[2][c];
-            report += "Ep2 - Ep1 = " + volts(e2 - e1) + " V, (Ep2 + Ep1)/2 = " + volts(e2 / 2 + e1 / 2) +
-                      " V, Ip2/Ip1 = " + masked(ip2 / ip1, "#.###") + kEnd;
-            if (traits(kind::asTechnique(search.Technique)).sweep) { // a cyclic voltammogram
-                const double ipc = ip1;
-                const double isp = store.Curve.at(store.NForward, c); // current at the switching point
-                const double ratio =
-                    std::fabs(ip2 / ipc) + kSwitchingSlope * std::fabs(isp / ipc) + kSwitchingOffset;
-                report += "Ipc = " + amperes(ipc) + " A, Ipa = " + amperes(-ratio * ipc) +
-                          " A, Ipa/Ipc = " + masked(ratio, "#.###") + kEnd;
-            }
-        }
+        if (search.CycleCount == 1 && t.PeakCount == 2)
+            report += pairLines(store, search, t, c, 1, 2, store.NForward, "");
+        else if (search.CycleCount > 1)
+            report += cycleLines(store, search, t, c, sweeps, peakSweep);
     }
     return report;
 }
